When the demo server fails to announce its port, the reason we keep is too thin to act on. A server that ends early is reported the same way whether it exited with a code or was killed, and any partial first line it wrote is ignored. A blank first line leaves a reason that stops after the colon, and a long one is cut without any sign. The reason should say how the server ended, repeat an unfinished first line, name a blank one and mark a cut. The existing wording should stay in front, for both blocking and non-blocking starts.

The failure text is the main thing a user gets when the demo server does not come up. The server's standard error goes to the program's own standard error, so someone who starts the program from a desktop launcher probably never sees it. The string from Error() then has to carry the diagnosis, and today it carries little.

Take the early end first. In Start, when no whole line is readable and the process is no longer Running, the reason is "%1 ended before it said its port" with only the program filled in. Begin builds the same text when `how` is 2. A helper that exits with code 3 because of a bad option and one that dies of a segmentation fault give identical text, although QProcess knows the difference at that moment.

The timeout has a similar gap. Both paths say "%1 did not say its port within %2 s" and ignore what is sitting in the process's read buffer. Suppose the server writes "listening on http://127.0.0.1:4000" without a newline and keeps running, and timeoutMs is 500. The present reason ends at "within 0.5 s", which suggests a silent server, while the real fault is a missing line ending.

The third weak spot is in TakePortLine. The unexpected line is passed through `line.left(200)`, so a blank line gives "unexpected first line from" the program, then a colon and nothing after it. A line of 500 characters loses its last 300 with no hint that anything is missing, and a reader could take the fragment for the whole line.

I want one small set of text helpers in the anonymous namespace, because Start and Begin already duplicate the two sentences and would otherwise have to duplicate the new detail as well. EndedReason and LateReason each take the program and the process, and LateReason also takes the timeout. They need no new members, so the class's interface stays as it is and only the contents of Error() become richer.

For the exit itself I check exitStatus() first. With CrashExit the text says "killed by a signal", and otherwise it gives "exit code" with the number. It is tempting to print the signal number from exitCode(), but Qt documents that value as valid only after a normal exit. A reason that is sometimes wrong is worse than one that is a little less specific, so I leave the number out.

For the quiet helper that exits with 3, the present reason is the program's name followed by "ended before it said its port". The new one is the same sentence followed by " (exit code 3)". Code 0 is worth printing too, since a server that leaves cleanly without announcing a port points to a different mistake than one that reports an error.

For the partial line I use peek rather than a read, so the text helper does not consume the process's output. Both callers reach the helper only while no complete line is buffered: Start checks canReadLine() directly, and in Begin a complete line ends the wait through its own handler first. Whatever is buffered is therefore the start of the first line. When nothing is buffered the helper returns an empty string, so a timeout with a silent server keeps exactly the text it has now.

An unfinished line can contain carriage returns, for instance from a progress display that rewrites itself. I pass that text through simplified(), so it stays on one line in a message box or a terminal. The complete line in TakePortLine is already trimmed, and I do not collapse its inner spacing, because that would alter a text that is fine today.

Both uses share Quoted, which keeps the limit at 200 characters. An empty string becomes "(blank)", a string of up to 200 characters is returned unchanged, and a longer one gets its first 200 characters and then " [...]". The 500-character line now shows visibly that its end is missing. With the 4000 example above, the timeout reason gains "; unfinished first line: listening on http://127.0.0.1:4000".

The order of work matters, because Fail calls Stop, and Stop may terminate the process and wait for it. If the exit state or the buffer were inspected after that, a timeout could pick up output that the server writes while shutting down. The helpers return a finished QString that is passed as Fail's argument, so everything is read before Stop runs. I put that in a comment next to the helpers, since moving the work into Fail would look like a harmless simplification.

In Begin the finished signal leads to the early-end reason, so I need the last output to be buffered by then. QProcess collects the remaining standard output before it emits finished, which means a fragment written just before the exit is still included. A complete port line in that last output still ends the wait through the readyReadStandardOutput handler first. I note this at the connection, because the quality of the text now depends on it.

Other parts of the program may match on the existing sentences, so each one stays intact and the new detail only follows it. Even the unexpected line gets a pure suffix on the whole message, where the detail follows an empty or silently cut tail. An exact comparison against the old early-end text would notice the suffix, and whether any test does that still has to be checked. The "cannot start" reason already includes errorString(), so I leave it alone.

Tests should use small scripts and run each case through both Start and Begin. One script exits with 3 and should give "exit code 3", and one kills itself and should give "killed by a signal". A third writes a fragment and sleeps past a short timeout, and the reason should contain the fragment. A silent sleeper should keep the present text with nothing appended. A blank first line and one longer than 200 characters cover Quoted, and a line of exactly 200 characters should carry no mark.

@@ -3,6 +3,9 @@
  * Launch prepares and starts the process. Start then blocks until that line arrives, while Begin
  * waits through signals owned by a temporary waiter object; both end in TakePortLine or Fail. Fail
  * records the reason and calls Stop, which also cancels a pending Begin by deleting its waiter.
+ * The reasons for a server that ended early or stayed silent are put together by EndedReason and
+ * LateReason, so that Start and Begin say the same: how the process ended and what it had written
+ * of a first line that it never finished.
  */
 #include "app/CDemoServer.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kMaxQuoted = 200; // characters of the server's own words that a reason repeats
+
+// The server's own words as a reason repeats them: at most kMaxQuoted characters, with a mark where
+// the rest is left out. Blank words are named, so that a reason never ends in a bare colon.
+QString Quoted(const QString& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("(blank)");
+    if (words.size() <= kMaxQuoted)
+        return words;
+    return words.left(kMaxQuoted) + QStringLiteral(" [...]");
+}
+
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    // Qt vouches for exitCode() only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A clause with what the server wrote of its first line, or nothing when it wrote nothing. Only for
+// a process without a whole line to read: all that is buffered is then the start of the first one.
+QString UnfinishedLine(QProcess& process)
+{
+    const QByteArray written = process.peek(process.bytesAvailable()); // stays readable
+    if (written.isEmpty())
+        return {};
+    // simplified also folds carriage returns, so the reason stays on one line.
+    const QString words = QString::fromLatin1(written).simplified();
+    return QStringLiteral("; unfinished first line: %1").arg(Quoted(words));
+}
+
+// The two reasons for a missing port line. They read the exit state and the buffered output, so
+// they must be built before Fail, whose Stop changes both.
+QString EndedReason(const QString& program, QProcess& process)
+{
+    return QStringLiteral("%1 ended before it said its port (%2)").arg(program, HowItEnded(process))
+        + UnfinishedLine(process);
+}
+
+QString LateReason(const QString& program, int timeoutMs, QProcess& process)
+{
+    return QStringLiteral("%1 did not say its port within %2 s").arg(program).arg(timeoutMs / 1000.0)
+        + UnfinishedLine(process);
+}
 
 } // namespace
 
@@ -82,7 +132,7 @@
     bool ok = false;
     const int port = line.startsWith(kPrefix) ? line.mid(kPrefix.size()).toInt(&ok) : 0;
     if (!ok || port <= 0 || port > 65535)
-        return Fail(QStringLiteral("unexpected first line from %1: %2").arg(program, line.left(200)));
+        return Fail(QStringLiteral("unexpected first line from %1: %2").arg(program, Quoted(line)));
     m_strBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     return true;
 }
@@ -104,9 +154,10 @@
         m_process.waitForReadyRead(static_cast<int>(left));
     }
     if (!m_process.canReadLine()) {
-        return Fail(m_process.state() == QProcess::Running
-                        ? QStringLiteral("%1 did not say its port within %2 s").arg(program).arg(timeoutMs / 1000.0)
-                        : QStringLiteral("%1 ended before it said its port").arg(program));
+        // Still running means that the time is up; otherwise the exit state is there to report.
+        if (m_process.state() == QProcess::Running)
+            return Fail(LateReason(program, timeoutMs, m_process));
+        return Fail(EndedReason(program, m_process));
     }
     return TakePortLine(program);
 }
@@ -137,9 +188,9 @@
         else if (how == 1)
             Fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
         else if (how == 2)
-            Fail(QStringLiteral("%1 ended before it said its port").arg(program));
+            Fail(EndedReason(program, m_process));
         else
-            Fail(QStringLiteral("%1 did not say its port within %2 s").arg(program).arg(timeoutMs / 1000.0));
+            Fail(LateReason(program, timeoutMs, m_process));
         done(ok);
     };
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, waiter, [this, finish] {
@@ -150,6 +201,8 @@
         if (e == QProcess::FailedToStart)
             finish(1);
     });
+    // QProcess collects the last output before it emits finished: a whole line in it has already
+    // ended the wait above, and an unfinished one is buffered for the reason.
     QObject::connect(&m_process, &QProcess::finished, waiter, [finish] { finish(2); });
     QTimer::singleShot(timeoutMs, waiter, [finish] { finish(3); });
 }
